The item tooltip is placed badly in two situations. Near the bottom right corner of the screen it is pulled left and up until it lies over the pointer, hiding the item it describes. With a very long folder or file name, the tip becomes wider than the screen and its left part, labels included, falls off the left edge. The tip should stay clear of the pointer wherever the screen has room above or to the left of it. Text lines too wide for the screen should be shortened in the middle, so that both their beginning and end stay readable.

ShowItem starts the tip 16 pixels right of and below the pointer, then limits x to area.right() minus the width and y to area.bottom() minus the height. Each limit is sensible by itself, but the two axes are handled independently and neither considers where the pointer is. When only one axis is pulled back, the 16-pixel offset on the other axis still keeps the tip clear. When both are pulled back far enough, nothing does, and the tip slides underneath the pointer.

Take an available area of 1920 by 1080 starting at 0,0, a preview tip of 208 by 217, and the pointer at 1900,1060. The starting corner is 1916,1076. The present limits turn it into 1711,862, so the tip spans 1711 to 1918 across and 862 to 1078 down, and the pointer is inside it. The tip then covers the item it is about. The view below probably also receives a leave event, because a tool-tip window takes the mouse like any other, and that could make the tip hide and return repeatedly. How the views react to such an event would have to be checked in their code, but the covering alone is worth fixing.

The second fault comes from the same two limits, which have no lower bound. If a line makes the tip 2408 pixels wide, x becomes 1919 minus 2408, which is -489. The first 489 pixels are then off the left of the area, and that is where the labels and the start of the path are. Adding a lower bound of area.left() would bring the labels back but push the end of the path off the right edge instead. For a path the end is often the more useful part, so the width itself has to come down as well.

I therefore elide the lines before the size is computed. Each line is limited to the area's width minus twice kPadding, which is 1912 pixels in this example, so the padded tip is at most 1920 wide. Qt::ElideMiddle fits these lines better than eliding on the right, because it keeps the label at the front and the last folder or the extension at the back. Word wrap would be the alternative, but TextSize counts one line spacing per newline, so wrapping would also need a different height calculation and matching flags in paintEvent. Eliding m_strText itself lets the size calculation and the drawing keep working from the same string.

The shortening belongs in ShowItem and not in BuildItemTooltip. The list view test calls BuildItemTooltip directly for its text, and the full text does not depend on any screen. Only the displayed copy changes, and a line that already fits comes back from elidedText as it was.

For the placement I keep the current position whenever it leaves the pointer free, so the tip only moves when it would cover the pointer. PlaceTip applies the right and bottom limits as before, adds the left and top bounds, and then asks whether the resulting rectangle contains the pointer. If it does, the tip goes above the pointer with the same 16-pixel gap, provided that this stays within the area. In the corner example y becomes 1060 minus 16 minus 217, which is 827, so the tip ends at 1043 and the pointer at 1060 is free. Above comes first because a tip with long lines can be nearly as wide as the screen, which leaves no space beside the pointer.

On a very low area the space above may be missing. With a height of 250 and the pointer at 1900,180, the top would be -53, so the tip moves to the left of the pointer at x 1676 instead. If neither side has room, the tip stays at the limited position and may still cover the pointer, since staying on the screen matters more there. When screenAt finds no screen, there is no area to work with, so the text stays whole and the tip keeps the plain 16-pixel offset.

A test should show the tip with the pointer near the bottom right corner of the available area and check that frameGeometry lies inside the area and does not contain the pointer. A second case should use a path much longer than the screen is wide and check that the tip's left edge is not below area.left() and its width does not exceed the area's. A pointer in the middle of the screen with short text should still give exactly the 16-pixel offset.

@@ -1,7 +1,8 @@
 /*
  * Builds an item's tooltip text from the file's name, folder, stat time and size, image header and
  * EXIF camera tags, and shows it in a frameless tool-tip frame near the pointer, kept inside the
- * screen. When a preview is wanted, a one-worker CThumbnailWorkers, made on the first ShowItem,
+ * screen and off the pointer where there is room, with lines too wide for the screen elided. When
+ * a preview is wanted, a one-worker CThumbnailWorkers, made on the first ShowItem,
  * renders a 100-pixel thumbnail asynchronously. Its result is kept only while it matches the shown
  * index, and paintEvent draws it centred below the text, or a loading or error note. After
  * DropWorker, the worker is never made again.
@@ -32,6 +33,7 @@
 
 constexpr int kPreviewSide = 100;
 constexpr int kPadding = 4;
+constexpr int kPointerGap = 16;
 
 MyString Trimmed(const char* text) {
   return MyString::FromQString(QString::fromUtf8(text).trimmed());
@@ -74,6 +76,29 @@
   return lines;
 }
 
+// Shortens each line wider than width in its middle, so its beginning and its end stay readable.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(u'\n');
+}
+
+// The top left corner of a tip of this size: right of and below the pointer, pulled back into the
+// area. A tip that would then cover the pointer goes above it, or else left of it, if it fits.
+QPoint PlaceTip(const QPoint& pointer, const QSize& size, const QRect& area) {
+  QPoint at = pointer + QPoint(kPointerGap, kPointerGap);
+  at.setX(std::max(area.left(), std::min(at.x(), area.right() - size.width())));
+  at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - size.height())));
+  if (!QRect(at, size).contains(pointer)) return at;
+  const int above = pointer.y() - kPointerGap - size.height();
+  const int left = pointer.x() - kPointerGap - size.width();
+  if (above >= area.top())
+    at.setY(above);
+  else if (left >= area.left())
+    at.setX(left);
+  return at;
+}
+
 }  // namespace
 
 MyString BuildItemTooltip(const MyString& path) {
@@ -164,6 +189,12 @@
     // The worker is handed just this one cell, with a 100-pixel box and the cache allowed.
     m_workers->SetCells({cell}, index);
   }
+  // The lines are fitted to the screen before the tip is measured, so the size follows from the
+  // text that is drawn.
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  if (screen)
+    m_strText = ElideLines(m_strText, QFontMetrics(font()), area.width() - 2 * kPadding);
   // Example: text of 200×105 gives 208×113. With the preview, the height becomes 113 + 100 + 4 =
   // 217, and the width stays 208 because it is at least 108.
   QSize size = TextSize() + QSize(2 * kPadding, 2 * kPadding);
@@ -172,15 +203,8 @@
     size.setWidth(std::max(size.width(), kPreviewSide + 2 * kPadding));
   }
   resize(size);
-  // The tip is placed 16 pixels right of and below the pointer, then pulled left and up so its
-  // right and bottom edges stay inside the screen's available area.
-  QPoint at = global + QPoint(16, 16);
-  if (const QScreen* screen = QGuiApplication::screenAt(global)) {
-    const QRect area = screen->availableGeometry();
-    at.setX(std::min(at.x(), area.right() - size.width()));
-    at.setY(std::min(at.y(), area.bottom() - size.height()));
-  }
-  move(at);
+  // Without a screen at the pointer there is no area to keep to, only the gap to the pointer.
+  move(screen ? PlaceTip(global, size, area) : global + QPoint(kPointerGap, kPointerGap));
   show();
   update();
 }
